The tests for worker jobs do not cover cancelling a scan or rescan from its progress dialog. We need cases showing that a cancelled scan ends before it has stored its whole source, that the following scan is not affected by the earlier Cancel, and that a cancelled rescan loses no tracks. They must not depend on how fast the worker runs.

The shutdown test, which keeps the store busy from a second thread, should also fail cleanly: today a failed assertion while that thread is running takes down the whole test program.

The progress dialog has a public `cancelRequested` flag. Its header says that the dialog's Cancel sets it and that the worker's job stops at its next file. The same header says a scan or rescan gets a Cancel button, and that no Cancel of an earlier job holds once a new job is armed. Those are three promises to the user, and the job tests should pin them down.

The obvious test starts a large scan, waits for the first count and then sets the flag. Its weakness is timing. On a fast machine the scan may have finished before the flag is set, so the test could only say that at most all of the tracks were stored. That statement also holds when Cancel does nothing at all, so such a test would prove very little.

What I need is a point at which the job has certainly started and certainly cannot finish. The shutdown test already creates one. A second thread calls `forEachTrack`, signals `holding` from inside the visitor and then waits on `release`. The catalogue runs visitors under its lock, so a job that needs the store waits until that visitor returns. If the flag is set during that wait, Cancel always comes before the scan can store anything.

I do not want to copy that code into new tests, because it has a flaw of its own. The thread is a plain `std::thread` joined by hand near the end of the test. Between its creation and `holder.join()` there are two fatal assertions, one on the wait for `holding` and one on `startJob`. A fatal assertion returns from the test body, which destroys `holder` while it is still joinable, and the standard library then calls `std::terminate`.

So if `startJob` returned false there, the present lines would not report one failed test. They would end the process, and the remaining tests would not run. The two event handles would also stay open, since `CloseHandle` is reached only at the end of the body. A small class that owns the thread and both events solves this and gives the new tests what they need.

I call it `StoreHold`. Its constructor starts the walk, `waitUntilHeld` waits up to 5000 ms for the visitor to signal, and `release` sets the event and joins the thread. The destructor calls `release` and closes the handles. With `startJob` returning false, the assertion now leaves the body, the destructor lets the walk end and joins the thread, and the run goes on with one failure recorded.

Member order matters in this class. The thread uses both events as soon as it starts, so they have to be created first. Members are initialised in declaration order, so `release_` and `holding_` are declared before `holder_`. Calling `release` twice is harmless, because the event is a manual-reset one and the join is guarded by `joinable`. That lets a test release early and still leave the destructor to run.

The hold has one precondition: the catalogue must already contain a track. Without one the visitor is never called, nothing is held, and `waitUntilHeld` returns false after its timeout. The comment on the class says so. The UI thread must also stay away from the store while it is held, or it would block on the same lock. The shutdown test already pumps messages for 300 ms in that state, and I follow its order of steps closely for that reason.

Both cancel cases share the same sequence, so it goes into the fixture as `runCancelled`. It takes the hold, starts the job, pumps for 300 ms, checks that the dialog is open, sets `cancelRequested`, releases the store and waits for the job to end. I set the flag rather than press the button, because the header documents what the flag means, while the button's control id would be a guess. The check therefore covers the worker's answer to Cancel and not the button's own wiring.

For the scan, the catalogue starts with 3 tracks from a first folder, and the cancelled job scans a second folder of 40. If Cancel were ignored, 43 tracks would be stored, so the test requires fewer than 43 and at least 3. I do not demand exactly 3, because the header only says that the job stops at its next file, and one file may already be in hand when the store comes free. After the job, the dialog must be closed and the strip no longer suspended.

The same test then scans a third folder of 12 songs without touching the flag. If, for example, 4 tracks were stored after the cancelled scan, there must be 16 after this one. A Cancel left over from the earlier job would stop this scan short and give a smaller number. That makes the comparison with `stored + 12` the check that each job starts afresh, whatever the exact value of `stored` turns out to be.

The rescan case guards against a different mistake. A rescan probably removes tracks whose files are gone, and a walk that was cut short has not seen most of its files. If those were taken for vanished ones, pressing Cancel would empty the catalogue. With 20 tracks stored, the test expects 20 after the cancelled rescan and 20 again after a complete one. The shutdown test already expects its 3 tracks to survive a rescan ended by `worker.stop`, and Cancel should be no harsher.

`runCancelled` contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a setup failure ends the test instead of producing misleading track counts. If one of those assertions fires, the hold goes out of scope with the helper, and the worker is not left waiting for the store while the fixture is torn down.

The shutdown test keeps its expectations: `stopAndClose` with 200 ms still has to return false, it still has to return within 5000 ms, and the 3 tracks still have to be there once the worker has ended. Only the way the store is held and released differs. The 30000 ms limit on the visitor's wait and the 5000 ms limit on taking hold carry over unchanged. Nothing in the program itself needs to change, and the opening comment gains a mention of cancelled scans.

@@ -1,6 +1,7 @@
 // Worker jobs seen from the UI: the progress dialog comes up, shows the
 // worker's notices and closes at the end of the job, also when a menu or
-// another modal loop runs on the UI thread meanwhile.
+// another modal loop runs on the UI thread meanwhile. A cancelled scan or
+// rescan stops early and leaves a whole catalogue.
 #include "LiveBlocks.h"
 #include "ModalScript.h"
 #include "UiFixture.h"
@@ -14,6 +15,41 @@
 
 namespace tuho::test {
 namespace {
+
+// Holds the store from another thread, inside a walk, until released or
+// destroyed (30 seconds at most): a job that needs the store waits
+// meanwhile, and so would the UI thread. The catalogue must hold a track,
+// or the walk has nothing to stop at.
+class StoreHold {
+ public:
+  explicit StoreHold(Catalogue& catalogue)
+      : holder_([this, &catalogue] {
+          catalogue.forEachTrack(TrackFilter(), [this](const TrackItem&) {
+            SetEvent(holding_);
+            WaitForSingleObject(release_, 30000);
+            return false;
+          });
+        }) {}
+  ~StoreHold() {
+    release();
+    CloseHandle(release_);
+    CloseHandle(holding_);
+  }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  bool waitUntilHeld() { return WaitForSingleObject(holding_, 5000) == WAIT_OBJECT_0; }
+  // The store is free again once this returns.
+  void release() {
+    SetEvent(release_);
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE holding_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread holder_;  // after the events, which it uses from its start
+};
 
 class JobTest : public UiTest {
  protected:
@@ -26,6 +62,18 @@
     SendMessageA(control(IDC_LIST), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
   }
+  // Runs a scan or rescan that is cancelled before it can finish: the store
+  // is held until the Cancel is in. The catalogue must hold a track.
+  void runCancelled(JobKind kind, SourceRef* source) {
+    StoreHold hold(*catalogue);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    ASSERT_TRUE(window->startJob(kind, IdList(), source));
+    pumpFor(300);  // the worker waits for the store
+    ASSERT_TRUE(window->progress().isOpen());
+    window->progress().cancelRequested = true;  // what the dialog's Cancel sets
+    hold.release();
+    ASSERT_TRUE(waitForJobEnd());
+  }
 };
 
 TEST_F(JobTest, AScanShowsItsCountAndClosesItsDialog) {
@@ -73,6 +121,36 @@
   ASSERT_TRUE(window->startJob(kJobRescanSource, IdList(), source));
   EXPECT_TRUE(window->progress().isOpen());
   ASSERT_TRUE(waitForJobEnd());
+}
+
+// The job stops at its next file, and its Cancel does not reach the job
+// after it.
+TEST_F(JobTest, ACancelledScanStopsEarlyAndTheNextScanRunsWhole) {
+  SourceRef* first = addSourceWithSongs("First", MediaType::kLocalFolder, 3);
+  catalogue->scanSource(*first, false, JobEvents());
+  SourceRef* second = addSourceWithSongs("Second", MediaType::kLocalFolder, 40);
+  ASSERT_NO_FATAL_FAILURE(runCancelled(kJobScanSource, second));
+  const size_t stored = catalogue->listTracks(TrackFilter()).size();
+  EXPECT_GE(stored, 3u);
+  EXPECT_LT(stored, 43u);
+  EXPECT_FALSE(window->progress().isOpen());
+  EXPECT_FALSE(window->strip().suspended());
+
+  SourceRef* third = addSourceWithSongs("Third", MediaType::kLocalFolder, 12);
+  ASSERT_TRUE(window->startJob(kJobScanSource, IdList(), third));
+  ASSERT_TRUE(waitForJobEnd());
+  EXPECT_EQ(catalogue->listTracks(TrackFilter()).size(), stored + 12);
+}
+
+// The files a cancelled rescan did not reach are not taken for vanished.
+TEST_F(JobTest, ACancelledRescanKeepsEveryTrack) {
+  SourceRef* source = addSourceWithSongs("Folder", MediaType::kLocalFolder, 20);
+  catalogue->scanSource(*source, false, JobEvents());
+  ASSERT_NO_FATAL_FAILURE(runCancelled(kJobRescanSource, source));
+  EXPECT_EQ(catalogue->listTracks(TrackFilter()).size(), 20u);
+  ASSERT_TRUE(window->startJob(kJobRescanSource, IdList(), source));
+  ASSERT_TRUE(waitForJobEnd());
+  EXPECT_EQ(catalogue->listTracks(TrackFilter()).size(), 20u);
 }
 
 // The worker's end-of-job notice must reach the UI while a popup menu's
@@ -154,31 +232,20 @@
 TEST_F(JobTest, ShutdownLeavesTheStoreOpenUnderAWorkerThatDoesNotStop) {
   SourceRef* source = addSourceWithSongs("Folder", MediaType::kLocalFolder, 3);
   catalogue->scanSource(*source, false, JobEvents());
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    catalogue->forEachTrack(TrackFilter(), [&](const TrackItem&) {
-      SetEvent(holding);
-      WaitForSingleObject(release, 30000);
-      return false;
-    });
-  });
-  ASSERT_EQ(WaitForSingleObject(holding, 5000), WAIT_OBJECT_0);
+  StoreHold hold(*catalogue);
+  ASSERT_TRUE(hold.waitUntilHeld());
   ASSERT_TRUE(window->startJob(kJobRescanSource, IdList(), source));
   pumpFor(300);  // the progress dialog is up and the worker waits for the store
   DWORD started = GetTickCount();
   EXPECT_FALSE(worker.stopAndClose(*catalogue, 200));
   EXPECT_LT(GetTickCount() - started, 5000u);  // closing did not wait for the store
-  SetEvent(release);
-  holder.join();
+  hold.release();
   // The worker gets the store, stops and ends; the store it used is still
   // open and holds every track.
   ASSERT_TRUE(worker.stop(20000));
   EXPECT_EQ(catalogue->listTracks(TrackFilter()).size(), 3u);
   EXPECT_TRUE(worker.stopAndClose(*catalogue, 1000));
   catalogue->open();
-  CloseHandle(release);
-  CloseHandle(holding);
 }
 
 TEST_F(JobTest, ProgressTextsAfterTheDialogClosedAreFreedQuietly) {
